In the bookmark table, the rule for which slot marks a given line is written out separately for lookup and for removal. The moves to the previous and next mark are two near-identical scans that differ only in the direction of their comparisons. These scans, the mark count and the list of marked lines also each repeat the check for a page without slots and the skipping of free slots. A change to any of these rules must be made in several places and can easily miss one. State each rule once, and keep every result as it is today.

The functions concerned all answer questions about one page's slots, and they agree on the basics: a page may have no slot array at all, and a slot counts only when its `Used` field is nonzero. Today each function spells out those basics for itself. Nothing gives a wrong result, so this is a question of maintenance: the same knowledge sits in several bodies, and a future adjustment has to find all of them.

The smallest duplicate is the line match. `find` uses `std::any_of` with a lambda that returns `s.Used && s.Line == line`, and `remove` uses `std::find_if` with the same lambda. The two have to agree, because a line that `find` reports as marked must also be a line that `remove` can free. I want that predicate to exist once, in a helper that returns an iterator, so that `find` compares it with `end()` and `remove` writes an empty `BookMarkSlot` through it.

The larger duplicate is `previous` and `next`. Each makes one pass and keeps two candidates: the closest mark in the requested direction, and the mark furthest out in that direction as the fallback. `previous` calls them `above` and `top`, while `next` calls them `below` and `bottom`. Apart from the names, only the comparisons differ, and those are mirrored. Someone who changes the fallback rule in one function has to translate the same change into the opposite comparisons for the other.

I describe the direction by an ordering, `before(a, b)`, which says that line `a` is reached earlier than line `b` when moving that way. Moving down, that is `std::less`, and moving up, it is `std::greater`. With this, a mark lies in the requested direction when `before(line, s.Line)` holds, and it is closer than the current candidate when `before(s.Line, nearest->Line)` holds. It replaces the fallback when `before(outermost->Line, s.Line)` holds. Both public functions then become one call each, and the comparison object is the only thing that distinguishes them.

One detail deserves a check. The present `next` updates `bottom` with `>=`, while `previous` updates `top` with a strict `<`. The shared form is strict in both directions, so with two used slots on the same line `next` would keep the first one as its fallback instead of the last. That case does not arise, because `add` is documented to store a mark only when the line has none yet, so the used lines of a page are distinct. With distinct lines, `>=` and `>` select the same slot.

As an example, take a page whose used slots hold lines 10, 3 and 20 in that order, and call `previous` with line 10. The present code sets `top` to 10 and then to 3. `above` stays null at 10, because 10 is not less than 10, becomes 3 at the second slot, and is unchanged at 20, so the mark on line 3 is returned. In the new form, `std::greater` moves `outermost` from 10 to 3 and sets `nearest` to 3 at the second slot. The third slot fails both tests, and the result is again the mark on line 3.

The fallback works the same way. Calling `next` with line 20 on that page leaves `below` null today, since no mark is greater than 20, and `bottom` ends on 20, so the caller gets the mark on line 20 back. With `std::less`, `outermost` goes from 10 to 20 while `nearest` stays null, and the same mark is returned. The caret line's own mark is never taken as the nearest one, because both the present tests and `before` are strict at that point.

The third repetition is the traversal itself. `previous`, `next`, `count` and `lines` each fetch `marks(page)`, return early on null, and then look only at used slots. A helper that accepts the possibly null pointer and calls a function for each used slot covers all four. On a null pointer it visits nothing, so `count` stays at 0, `lines` sorts and returns an empty vector, and the nearest-mark search finds no `outermost` and returns `std::nullopt`. Those are exactly the early results of today.

I considered having `previous` and `next` work on the sorted result of `lines` with a binary search. That would shorten them too, but it builds and sorts a vector for each move, and it yields only line numbers, so the full `BookMarkSlot` that callers receive would need a second lookup. A single pass over at most 100 slots is simpler and keeps the stored `Start`, `Column` and `TopLine` at hand. A boolean direction flag inside one shared loop is another option, but it would bring the doubled comparisons back in the form of branches.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The class's `Page` alias is private and cannot be named there, so I spell the same `std::array` type under a local alias, and the pointer from `marks` passes straight through. The line match has to serve both a const page in `find` and a mutable one in `remove`, so it is a template on the array type, which gives the right kind of iterator in each case. `std::less` and `std::greater` need `<functional>`.

The guards for a negative line in `find` and `remove` stay where they are. They reject the request before any slot is examined, and `remove` also needs its null check before it dereferences the page pointer. The window code toggles marks, moves up and down from a line and feeds the marked lines to the gutter, all through the existing public functions, so it needs no adjustment.

Tests should pin the mirrored behaviour, since that is where a swapped comparison would hide. Marks added out of order on lines 10, 3 and 20 should give 3 for `previous` from 10 and 20 for `next` from 10. They should also give 3 for `previous` from 3 and 20 for `next` from 25. An unmarked page should give no mark in either direction, a count of 0 and no lines. After the mark on line 10 is removed, `find` should deny it, `count` should be 2, and `lines` should return 3 and 20 in ascending order.

@@ -7,8 +7,46 @@
 #include "book_marker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexmora::editor {
+
+namespace {
+
+using PageSlots = std::array<BookMarkSlot, kBookmarksPerPage>;
+
+// The used slot that marks line, or end() when the line has no mark.
+template <typename Slots> auto findMark(Slots &slots, int line) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [line](const BookMarkSlot &s) { return s.Used && s.Line == line; });
+}
+
+// Calls visit with each used slot, in slot order; null slots are a page without marks.
+template <typename F> void forEachMark(const PageSlots *slots, F &&visit) {
+    if (!slots)
+        return;
+    for (const BookMarkSlot &s : *slots)
+        if (s.Used)
+            visit(s);
+}
+
+// The mark nearest to line in one direction, or the outermost mark that way when none lies beyond
+// line. before(a, b) tells that a move in that direction reaches line a earlier than line b.
+template <typename Before>
+std::optional<BookMarkSlot> nearestMark(const PageSlots *slots, int line, Before before) {
+    const BookMarkSlot *outermost = nullptr, *nearest = nullptr;
+    forEachMark(slots, [&](const BookMarkSlot &s) {
+        if (!outermost || before(outermost->Line, s.Line))
+            outermost = &s;
+        if (before(line, s.Line) && (!nearest || before(s.Line, nearest->Line)))
+            nearest = &s;
+    });
+    if (!outermost)
+        return std::nullopt;
+    return nearest ? *nearest : *outermost;
+}
+
+} // namespace
 
 BookMarker::BookMarker() : pages_(std::size_t(kMaxPages)) {}
 
@@ -26,8 +64,7 @@
     const Page *p = marks(page);
     if (!p || line < 0)
         return false;
-    return std::any_of(p->begin(), p->end(),
-                       [line](const BookMarkSlot &s) { return s.Used && s.Line == line; });
+    return findMark(*p, line) != p->end();
 }
 
 bool BookMarker::add(int page, int line, int start, int column, int topLine) {
@@ -51,8 +88,7 @@
     if (!marks(page) || line < 0)
         return false;
     Page &p = *pages_[std::size_t(page)];
-    auto it =
-        std::find_if(p.begin(), p.end(), [line](const BookMarkSlot &s) { return s.Used && s.Line == line; });
+    auto it = findMark(p, line);
     if (it == p.end())
         return false;
     *it = BookMarkSlot{};
@@ -66,56 +102,22 @@
 }
 
 std::optional<BookMarkSlot> BookMarker::previous(int page, int line) const {
-    const Page *p = marks(page);
-    if (!p)
-        return std::nullopt;
-    const BookMarkSlot *top = nullptr, *above = nullptr;
-    for (const BookMarkSlot &s : *p) {
-        if (!s.Used)
-            continue;
-        if (!top || s.Line < top->Line)
-            top = &s;
-        if (s.Line < line && (!above || s.Line > above->Line))
-            above = &s;
-    }
-    if (!top)
-        return std::nullopt;
-    return above ? *above : *top;
+    return nearestMark(marks(page), line, std::greater<>{});
 }
 
 std::optional<BookMarkSlot> BookMarker::next(int page, int line) const {
-    const Page *p = marks(page);
-    if (!p)
-        return std::nullopt;
-    const BookMarkSlot *bottom = nullptr, *below = nullptr;
-    for (const BookMarkSlot &s : *p) {
-        if (!s.Used)
-            continue;
-        if (!bottom || s.Line >= bottom->Line)
-            bottom = &s;
-        if (s.Line > line && (!below || s.Line < below->Line))
-            below = &s;
-    }
-    if (!bottom)
-        return std::nullopt;
-    return below ? *below : *bottom;
+    return nearestMark(marks(page), line, std::less<>{});
 }
 
 int BookMarker::count(int page) const {
-    const Page *p = marks(page);
-    if (!p)
-        return 0;
-    return int(std::count_if(p->begin(), p->end(), [](const BookMarkSlot &s) { return s.Used != 0; }));
+    int used = 0;
+    forEachMark(marks(page), [&used](const BookMarkSlot &) { ++used; });
+    return used;
 }
 
 std::vector<int> BookMarker::lines(int page) const {
     std::vector<int> out;
-    const Page *p = marks(page);
-    if (!p)
-        return out;
-    for (const BookMarkSlot &s : *p)
-        if (s.Used)
-            out.push_back(s.Line);
+    forEachMark(marks(page), [&out](const BookMarkSlot &s) { out.push_back(s.Line); });
     std::sort(out.begin(), out.end());
     return out;
 }
